Loading an optimised animation table takes seven separate stream reads per frame. The pak stream has no buffer of its own, so each read goes down to the file layer, and a damaged frame is refused only after the rest of the table has been read. Saving makes the same seven small calls per frame, and the order of the record's values is written out separately for loading and for saving. Frame records should move through the stream in larger pieces, with their layout stated once. The file format, the accepted files and the empty table after a failed load must stay as they are.

The loop in AnimationOptimizedData::read takes each frame apart at the stream: one read_1 for the lead byte, then six read_4 calls for left, top, right, bottom, offset_x and offset_y. That is seven calls for a record of 25 bytes. The loop in save mirrors it with one write_1 and six write_4 calls. For a table of 1000 frames, each direction makes 7000 calls for the records alone.

On the loading side these calls are not cheap memory copies. PakIFStreamBuf is a stream buffer without a buffer of its own, so every small read passes through xsgetn to the pak layer. The cost per value is small, but it is paid for every value of every frame. The cause lies in how this code asks for the data, because it already knows from count exactly how many bytes come next.

The present loop also does needless work on a damaged file. It only folds sound_frame into the flag sound and carries on, and the flag is looked at after the width and height have been read. If the first of 1000 frames has right smaller than left, the code still reads the other 999 records before it returns false.

The record layout is the second weakness. It is stated three times: as 1 + 6 * 4 in frame_bytes, as the order of the reads, and as the order of the writes. The order is easy to get wrong, because AnimationFrame declares offset_x and offset_y first while the file stores them last. Nothing ties the three statements together, so a slip in one of them still compiles.

I therefore put the order into one table of member pointers, record_fields, and derive frame_bytes from its length. The table has six entries, so frame_bytes is still 1 + 4 * 6, which is 25. Loading and saving both walk this table, so they cannot disagree about the order, and the size check before the load follows from the same list. std::size needs C++17, which the stream headers already require through their inline static members.

Copying the records straight into AnimationFrame objects would look shorter, but it does not work. The lead byte makes a record 25 bytes against six 32-bit members, the member order differs from the file order, and such a copy would depend on the byte order of the machine. Stream values are little-endian, so I assemble them explicitly in take_4 and put_4, which move four bytes and advance the position.

Next comes the size of a piece. Reading the whole table in one call is the obvious choice, but it needs a second allocation slightly larger than the frame table itself. A fixed block of 256 records takes 6400 bytes, fits on the stack and already removes nearly all of the calls. With 1000 frames there are three full blocks and one of 232 records, so 7000 reads become 4. I also leave the stream buffer itself alone, since buffering there would affect every other reader of pak files.

read_frames fills a vector that already has its final size. For each block it reads count * frame_bytes bytes and checks in.good() before it looks at any of them, so a short read never leads to unpacking bytes that did not arrive. It then unpacks the records and returns false at the first frame that sound_frame refuses. In the example with the inverted first frame, the new code reads one block of 6400 bytes and stops, with the same false as before.

The order of the checks in read matters. The count still has to pass check_remaining before the vector is made, so a count that the file cannot hold is refused before any allocation for it. The sum is computed in 64 bits as today, because count is widened before the multiplication. Moving frame_bytes to size_t therefore changes nothing there and suits the array size and the block arithmetic.

I also want the failure paths to be simpler. Today read fills frames_ directly, so each failure after the count has to clear it again. With a local vector, frames_ is emptied at the top together with size_ and receives the frames by a swap only after the width and height have passed their checks. Each failure in between can then just return false, and the table is empty without any clean-up. A comment at the top of read states this rule, since the later returns depend on it.

For saving, write_frames packs up to 256 records into the same kind of block and hands it to the stream in one write. The present loop stops when the stream is no longer good, and the new loop makes that check before each block instead of before each frame. The result of save still comes from out.good() && out.close(), so a failed block write ends in false as a failed single write does. The file stream probably buffers its output already, so the gain here is mainly the shared layout.

The stored bytes must not change. Take one frame with left 3, top 4, right 10, bottom 12, offset_x -2 and offset_y 5, and a frame size of 40 by 30. Both the present and the new code write, after any stream header, a zero byte, the count 1 in four bytes, a 25-byte record and eight bytes of frame size, 38 bytes in all. The offset of -2 comes out as FE FF FF FF both times, because put_4 shifts the unsigned value. Reading it back through take_4 gives -2 again.

A few small cases need to keep working. An empty table makes no block calls at all, and read goes straight on to the width and height. The lead byte of a record is skipped whatever its value, as it is today, because the present loop reads it into lead and never tests it. I deliberately do not make save refuse unsound frames: today it writes whatever it was given, and tests probably use that to produce damaged files.

The tests should concentrate on the block boundary. Round trips with 0, 1, 256 and 257 frames, each frame holding distinct values, would catch a wrong index or a field left out. A bad frame at index 255 and another at index 256 should both give false with a frame_count of 0 and a frame_size of zeros, also when the object held a good table before. A file with its last byte missing should be refused in the same way, and a comparison of the saved record bytes with a fixed sequence would pin the format.

@@ -7,14 +7,24 @@
 #include "framework/pak/PakInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace corva {
 namespace fw {
 
 namespace {
-// The bytes of one frame record in the file: a lead byte, then six 32-bit values.
-constexpr uint64_t frame_bytes = 1 + 6 * 4;
+// The values of one frame record in the order of the file; a lead byte comes before them.
+constexpr int32_t AnimationFrame::*record_fields[] = {
+    &AnimationFrame::left,   &AnimationFrame::top,      &AnimationFrame::right,
+    &AnimationFrame::bottom, &AnimationFrame::offset_x, &AnimationFrame::offset_y,
+};
+// The bytes of one frame record in the file: the lead byte, then the 32-bit values.
+constexpr size_t frame_bytes = 1 + 4 * std::size(record_fields);
+// The most frame records that pass through a stream in one call.
+constexpr size_t block_frames = 256;
+typedef std::array<uint8_t, block_frames * frame_bytes> FrameBlock;
 // The frame width and height at the end of the file.
 constexpr uint64_t tail_bytes = 2 * 4;
 
@@ -29,6 +39,59 @@
     return within(f.left, 0, side) && within(f.right, f.left, side) && within(f.top, 0, side) &&
            within(f.bottom, f.top, side) && within(f.offset_x, -side, side) &&
            within(f.offset_y, -side, side);
+}
+
+// A little-endian value at a position in a block; the position moves past it.
+int32_t take_4(const uint8_t*& at)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t(*at++) << shift;
+    return int32_t(value);
+}
+
+void put_4(uint8_t*& at, int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = uint8_t(uint32_t(value) >> shift);
+}
+
+// Fills the frames from their records, a block at a time. False when the stream fails or at the
+// first frame that is not sound.
+bool read_frames(io::IStream& in, std::vector<AnimationFrame>& frames)
+{
+    FrameBlock block;
+    for (size_t first = 0; first < frames.size(); first += block_frames) {
+        const size_t count = std::min(block_frames, frames.size() - first);
+        in.read(block.data(), count * frame_bytes);
+        if (!in.good())
+            return false;
+        const uint8_t* at = block.data();
+        for (size_t i = first; i < first + count; ++i) {
+            ++at; // the lead byte
+            for (int32_t AnimationFrame::*field : record_fields)
+                frames[i].*field = take_4(at);
+            if (!sound_frame(frames[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the records of the frames, a block at a time; stops when the stream fails.
+void write_frames(io::OStream& out, const std::vector<AnimationFrame>& frames)
+{
+    FrameBlock block;
+    for (size_t first = 0; first < frames.size() && out.good(); first += block_frames) {
+        const size_t count = std::min(block_frames, frames.size() - first);
+        uint8_t* at = block.data();
+        for (size_t i = first; i < first + count; ++i) {
+            *at++ = 0; // the lead byte
+            for (int32_t AnimationFrame::*field : record_fields)
+                put_4(at, frames[i].*field);
+        }
+        out.write(block.data(), count * frame_bytes);
+    }
 }
 } // namespace
 
@@ -90,6 +153,7 @@
 
 bool AnimationOptimizedData::read(const std::string& file_name)
 {
+    // Emptied first and filled only when the whole file has passed, so any failure leaves it empty.
     frames_.clear();
     size_ = Size(0, 0);
     if (!paklib::PakFileExists(file_name))
@@ -104,30 +168,18 @@
     if (count == 0xFFFFFFFEu)
         in.read_4(count);
     // The count is bounded by the bytes the file still holds before anything is made.
-    if (!in.good() || !in.check_remaining(uint64_t(count) * frame_bytes + tail_bytes)) {
-        frames_.clear();
-        return false;
-    }
-    frames_.assign(count, AnimationFrame());
-    bool sound = true;
-    for (AnimationFrame& f : frames_) {
-        in.read_1(lead);
-        in.read_4(f.left);
-        in.read_4(f.top);
-        in.read_4(f.right);
-        in.read_4(f.bottom);
-        in.read_4(f.offset_x);
-        in.read_4(f.offset_y);
-        sound = sound && sound_frame(f);
-    }
+    if (!in.good() || !in.check_remaining(uint64_t(count) * frame_bytes + tail_bytes))
+        return false;
+    std::vector<AnimationFrame> frames(count);
+    if (!read_frames(in, frames))
+        return false;
     int32_t width = 0, height = 0;
     in.read_4(width);
     in.read_4(height);
-    if (!in.good() || !sound || !within(width, 0, ::ImageLib::kMaxSide) ||
-        !within(height, 0, ::ImageLib::kMaxSide)) {
-        frames_.clear();
-        return false;
-    }
+    if (!in.good() || !within(width, 0, ::ImageLib::kMaxSide) ||
+        !within(height, 0, ::ImageLib::kMaxSide))
+        return false;
+    frames_.swap(frames);
     size_ = Size(width, height);
     return true;
 }
@@ -139,17 +191,7 @@
         return false;
     out.write_1(uint8_t(0));
     out.write_4(uint32_t(frames_.size()));
-    for (const AnimationFrame& f : frames_) {
-        if (!out.good())
-            break;
-        out.write_1(uint8_t(0));
-        out.write_4(f.left);
-        out.write_4(f.top);
-        out.write_4(f.right);
-        out.write_4(f.bottom);
-        out.write_4(f.offset_x);
-        out.write_4(f.offset_y);
-    }
+    write_frames(out, frames_);
     out.write_4(size_.first);
     out.write_4(size_.second);
     return out.good() && out.close();
